Let an image's mask carry its shape in its own transparency. A mask is read today purely by the red of its pixels. One painted in a single colour on a transparent background has the same red everywhere, so a black shape makes the image vanish and a white one leaves it fully opaque, with no sign that the mask's transparency was ignored. When the red is the same throughout and the transparency varies, the transparency should become the image's alpha. Any mask whose red varies, and any without varying transparency, must give what it gives today.

LoadMask decodes the mask file into a KitImage and then keeps one byte per pixel, `(decoded.pixels[i] >> 16) & 0xFF`, which is the red channel of a 0xAARRGGBB pixel. The comment above MaskAlpha gives the assumption behind that: masks are greyscale pictures of the alpha, so any one channel will do. The top byte of the decoded pixel is never looked at, even when the mask file declares transparency of its own.

That assumption fails for another natural way to draw a mask, which is to paint the shape in one colour on a transparent layer and save it. If the transparent pixels keep the same colour as the painted ones, the red is constant and the shape exists only in the top byte. Take a black shape whose painted pixel is 0xFF000000 and whose empty pixel is 0x00000000. The present loop stores 0 for both, so the whole image gets zero alpha and disappears when blended. Nothing is reported, because the mask did load successfully.

The white version fails the other way. Pixels 0xFFFFFFFF, 0x80FFFFFF and 0x00FFFFFF all store 0xFF today, so the image stays opaque and its soft edge is lost. Under the new rule these three pixels store 0xFF, 0x80 and 0x00, and the two black pixels store 0xFF and 0x00. Both are what the mask's author drew.

The choice has to be made once for the whole mask, because a single pixel cannot say which convention its file follows. I therefore add MaskShift, which returns the shift of the byte to keep, and the loop in LoadMask uses that value in place of the fixed 16. It picks the alpha byte only when three things hold: the mask declares alpha, its red is the same in every pixel, and its alpha is not. In all other cases it returns the red shift, so the loop computes exactly what it computes now.

A simpler rule would be to prefer alpha whenever hasAlpha is set, but that would break greyscale masks that merely happen to be saved with an alpha channel. Pixels 0xFF404040 and 0xFFC0C0C0 in such a file give 0x40 and 0xC0 today, and they would both turn into 0xFF. Multiplying red by alpha is also tempting, but it would alter masks whose red already describes a shape, and it would still yield 0 everywhere for the black shape. Testing for a constant red confines the new behaviour to masks where red says nothing about the shape.

The last condition matters for uniform masks. If every pixel is 0x80FFFFFF, neither byte carries a shape, and the result stays 0xFF as it is now. A one-pixel mask falls in the same group, since a single pixel cannot vary. The test looks only at red, so a mask with constant red and varying green counts as a single colour too. That is reasonable, because green has never been read from a mask. An empty pixel vector is safe as well: std::all_of never calls its predicate on an empty range, so `pixels.front()` is not evaluated.

The cost is small. Masks without alpha return before any scan, and the scan of an ordinary greyscale mask stops at the first pixel whose red differs from the first one's. Only a mask with alpha and constant red is walked to its end. MaskAlpha keeps its layout and still holds one byte per pixel, so the memory saving described in its comment survives, but the comment itself has to describe both kinds of mask. std::all_of also needs the algorithm header.

Tests should load an image beside a black mask and a white mask with varying transparency, including a half-transparent pixel, and check the blended result. They should also pin the unchanged cases: a mask with both varying red and varying alpha still follows red, and a mask with constant red and constant alpha still takes its red value.

@@ -1,5 +1,6 @@
 // Loading happens before any frame runs, so this file is free to allocate:
 // paths of any length and whole files are held in memory while decoding.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -54,14 +55,40 @@
     return mask;
 }
 
-// Masks are greyscale pictures of the alpha, so any one channel will do;
-// red is the one taken. Only that byte of each pixel is kept, so the mask
-// costs a quarter of an image while the image itself is decoded.
+// A mask is either a greyscale picture of the alpha, where any one channel
+// will do and red is the one taken, or a shape in a single colour whose own
+// transparency is the alpha. Either way only one byte of each pixel is kept,
+// so the mask costs a quarter of an image while the image itself is decoded.
 struct MaskAlpha {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> alpha;
 };
+
+// Where the two bytes a mask may be read from sit in a 0xAARRGGBB pixel.
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+
+// Whether the byte at `shift` has one value throughout, and so shows no
+// shape. Stops at the first pixel that differs from the first one.
+bool SameInEveryPixel(const std::vector<std::uint32_t>& pixels, int shift) {
+    return std::all_of(pixels.begin(), pixels.end(), [&pixels, shift](std::uint32_t pixel) {
+        return (((pixel ^ pixels.front()) >> shift) & 0xFF) == 0;
+    });
+}
+
+// The shift of the byte that holds the mask's shape. Red, unless it is the
+// same everywhere while the mask's transparency is not: a black shape on a
+// transparent ground would otherwise hide the whole image, and a white one
+// would leave it opaque. A mask whose red varies is read by its red even when
+// it has transparency too, and one that shows no shape in either byte gives
+// its red to every pixel.
+int MaskShift(const KitImage& mask) {
+    if (!mask.hasAlpha) return kRedShift;
+    if (!SameInEveryPixel(mask.pixels, kRedShift)) return kRedShift;
+    if (SameInEveryPixel(mask.pixels, kAlphaShift)) return kRedShift;
+    return kAlphaShift;
+}
 
 bool LoadMask(const std::string& path, MaskAlpha* mask) {
     KitImage decoded;
@@ -69,7 +96,8 @@
     mask->width = decoded.width;
     mask->height = decoded.height;
     mask->alpha.resize(decoded.pixels.size());
-    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) mask->alpha[i] = (decoded.pixels[i] >> 16) & 0xFF;
+    const int shift = MaskShift(decoded);
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) mask->alpha[i] = (decoded.pixels[i] >> shift) & 0xFF;
     return true;
 }
 
